When `BrandSelectorCell::configure` fills a cell, it works out the two-row split of the format tiles several times over. One comparison decides whether the second row shows, a second one picks the stack for each tile, and the largest correction factor is chosen separately again. These rules have to agree, and a change to one can silently leave the others behind.

The split should be decided in one place that the rest of the cell's filling relies on, and building the tiles should be separate from `configure`. What the cell shows for any brand must stay exactly as it is.

The rule about rows is simple: the first `tilesPerRow` formats go to the first stack and the rest go to the second. `configure` never states it as one fact, though. It computes `twoRows` as `count > tilesPerRow`, and later, inside the tile loop, it computes `firstRow` as `index < tilesPerRow` for each format. These are two comparisons in two directions that together have to describe the same boundary.

The boundary also decides more than the stack. Inside the loop, `firstRow` picks between `firstStackProductList` and `secondStackProductList`, and then picks again between `rowHeightsMultiplier.first` and `rowHeightsMultiplier.second`. The height proportion at the top of `configure` reads the same pair once more, and the loop that clears old tiles names both stacks by hand. So a row exists only as an agreement between separate expressions.

Nothing is wrong on screen today, because these expressions do agree. The weakness is in maintenance. If someone changes the boundary in `twoRows` but not in `firstRow`, tiles can land in a hidden second stack, or an empty second stack can be shown. Neither mistake would fail to compile, and nothing in the function would point at the other comparison.

I therefore want a small value that describes a row: its stack, the range of formats it shows, and its largest factor. One function builds both rows from the cell and the number of formats. The boundary is then a single `std::min` of the count and `tilesPerRow`. The first row runs from 0 to that split, and the second runs from the split to the count.

With the rows in hand, the other decisions become readings of them. The second row is visible when its range is not empty, so `twoRows` becomes `secondRow.first < secondRow.end`. The height proportion divides the second row's largest factor by the first row's. Clearing goes over the rows, and filling a row uses that row's own stack and factor without asking which row it is.

The range check has to match the old comparison at the edges. With six tiles to a row, 6 formats give a split of 6, so the second range is 6 to 6 and empty; today `6 > 6` is false, which gives one row as well. With 7 formats the second range is 6 to 7, so it holds one tile, and today `7 > 6` is true. With no formats both ranges are 0 to 0, so there is one visible, empty row in either version.

A fuller example is a brand with 8 formats and a `rowHeightsMultiplier` of 2.0 and 1.0. Today the proportion passed to `updateHeightConstraints` is 0.5, indexes 0 to 5 go to the first stack, and indexes 6 and 7 go to the second. A format with a factor of 1.0 at index 0 gets an image proportion of 0.5, and one with a factor of 0.8 at index 6 gets 0.8. With the rows built first, the ranges are 0 to 6 and 6 to 8 with factors 2.0 and 1.0, and all of these results come out the same.

A smaller step would be to keep the loop as it is and share one boolean helper for the boundary. That would remove one comparison, but the loop would still choose the stack and the factor with two parallel conditionals. Putting the stack and its factor in the same value is what keeps them from being paired wrongly, so I prefer the row description.

Building a tile is the longest single step of `configure`, and it has little to do with choosing a layout. I move it into a function that fills one row. Both new functions can be free functions in the file's anonymous namespace, because the outlets, the delegate and the multiplier pair are public members of the cell. The class declaration then needs no new member, which suits a split that is an internal matter of this file.

The order of steps within a tile has to survive the move. The identifiers and the delegate must be set before `refreshSelection`, which uses them to ask for the state. The tile still joins its stack before its image proportion and width constraint are set. The position in the console identifiers must still count across both rows, so the fill loop runs over indexes into the whole product list rather than restarting at zero. The first tile of the second row stays `formatTile7` with six tiles to a row.

I also keep the order between the larger steps. `updateHeightConstraints` still runs first, and both stacks are emptied before either is filled. Clearing and filling each row in turn would be slightly shorter, but then the delegate would be asked about new tiles in the first row while the previous brand's tiles still sat in the second. I see no reason to introduce that intermediate state in a change that should not alter behaviour.

There are two details of the row value to watch. It holds a reference to its stack, which is safe because it lives only for one `configure` call and the view tree owns the stacks. `tilesPerRow` is declared elsewhere, and I name `std::size_t` explicitly in the call to `std::min`, so the call does not depend on the constant having exactly that type. The new code needs `<algorithm>`, `<array>` and `<cstddef>`.

An interface file that fails to produce a tile is handled as today: that format is skipped, and the later ones keep the numbers of their positions. The tiles are also still made anew on each call. Reusing them would be a different change with its own questions about stale images, since a tile's `setImage` goes through the image cache and nothing clears it. I leave that alone.

Tests should pin down the boundary through what a caller can observe. A cell configured with 6 formats should have six tiles in the first stack and a hidden second stack. With 7, it should have one tile in a visible second stack, carrying the identifier `formatTile7`. A case with different factors for the two rows should check the image proportion of a tile on each side of the boundary. Configuring the same cell with 8 formats and then with 3 should leave three tiles in total, with the height constraints back in the one-row state.

@@ -1,12 +1,16 @@
 /*
  * Lays out and fills the cell for one beer brand. The factory builds the view tree and its
  * constraints once; configure then runs for each brand shown and must undo what the previous brand
- * left in a reused cell. It sets the height proportion, logo or name and extra information, picks
- * a one-row or two-row layout, and replaces the format tiles. Selection state is not kept here:
- * each tile gets its identifiers and the delegate and looks the state up through them.
+ * left in a reused cell. It splits the formats into tile rows, sets the height proportion, logo or
+ * name and extra information, picks a one-row or two-row layout, and replaces the format tiles.
+ * Which format belongs to which row is decided in splitIntoTileRows alone. Selection state is not
+ * kept here: each tile gets its identifiers and the delegate and looks the state up through them.
  */
 #include "brochure/products/BrandSelectorCell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "brochure/SelectableHighlightableElement.h"
@@ -25,6 +29,52 @@
     return divisor > 0 ? value / divisor : 1.0;
 }
 
+// One row of format tiles: its stack, the formats it shows (from first up to but not including
+// end, as indexes into the product list) and the largest correction factor of the row.
+struct TileRow {
+    ui::StackView& stack;
+    std::size_t first;
+    std::size_t end;
+    double largestFactor;
+};
+
+// The first row takes as many formats as fit, the second takes the rest. With six tiles to a row,
+// 6 formats leave the second row empty, while 7 open it with a single tile in it.
+std::array<TileRow, 2> splitIntoTileRows(const BrandSelectorCell& cell, std::size_t count)
+{
+    const std::size_t split = std::min<std::size_t>(count, tilesPerRow);
+    return {{{*cell.firstStackProductList, 0, split, cell.rowHeightsMultiplier.first},
+        {*cell.secondStackProductList, split, count, cell.rowHeightsMultiplier.second}}};
+}
+
+// Makes the tiles of one row and adds them to its stack, which must be empty.
+void fillRow(const TileRow& row, const BrandSelectorCell& cell, const Product& shown)
+{
+    for (std::size_t index = row.first; index < row.end; ++index) {
+        const auto& format = shown.productList[index];
+        auto tile = ui::Nib::instantiate<SelectableHighlightableElement>("SelectableHighlightableElement");
+        if (!tile)
+            continue;
+        // Console IDs that tell the tiles of the cell apart, counted from 1 across both rows.
+        const std::string position = std::to_string(index + 1);
+        tile->setIdentifier("formatTile" + position);
+        if (auto* button = tile->selectButton.get())
+            button->setIdentifier("selectFormat" + position);
+        tile->setImage(format.imageThumb);
+        tile->elementLabel->setText(format.icon);
+        // Identifiers and delegate have to be in place before refreshSelection, which needs them
+        // to ask whether this format of this brand is selected.
+        tile->identifiers = SelectableHighlightableElement::Identifiers {format.id, shown.id};
+        tile->delegate = cell.selectAndHighlightDelegate;
+        tile->refreshSelection();
+        row.stack.addArrangedSubview(tile);
+        // Scales each picture against the largest factor of its own row: a factor of 0.8 in a row
+        // whose largest is 1.6 gives a proportion of 0.5.
+        tile->setImageProportion(ratio(format.factorCorrection, row.largestFactor));
+        tile->addConstraint(std::make_shared<ui::LayoutConstraint>("tileWidthConstraint", 0, tileWidthShare));
+    }
+}
+
 }
 
 void BrandSelectorCell::configure()
@@ -32,9 +82,11 @@
     if (!brand)
         return;
     const Product& shown = *brand;
+    const auto rows = splitIntoTileRows(*this, shown.productList.size());
+    const auto& [firstRow, secondRow] = rows;
     // The multiplier is the second row's largest factor over the first's: a pair of 2.0 and 1.0
     // gives 0.5. A first factor of 0 gives 1.0 instead of a division by zero.
-    updateHeightConstraints(ratio(rowHeightsMultiplier.second, rowHeightsMultiplier.first));
+    updateHeightConstraints(ratio(secondRow.largestFactor, firstRow.largestFactor));
     priorityProductBadgeImageView->setHidden(!showPriorityBadge);
 
     if (shown.withLogo && shown.image) {
@@ -50,10 +102,8 @@
 
     showExtraInformation(shown);
 
-    // With six tiles to a row, 6 formats stay in one row, while 7 open the second row with a
-    // single tile in it.
-    const std::size_t count = shown.productList.size();
-    const bool twoRows = count > tilesPerRow;
+    // The second row shows only when the split gave it a format.
+    const bool twoRows = secondRow.first < secondRow.end;
     secondStackProductList->setHidden(!twoRows);
     // After these calls exactly one of the two height constraints of the first stack is active,
     // and the equal-heights one applies only while the second stack is visible.
@@ -61,41 +111,20 @@
     firstStackSecondHeightConstraint->setActive(twoRows);
     equalHeightsConstraint->setActive(twoRows);
 
-    for (auto* stack : {firstStackProductList.get(), secondStackProductList.get()}) {
+    for (const TileRow& row : rows) {
         // A copy of the list, so taking tiles out of the stack does not disturb the loop over
         // them.
-        const auto tiles = stack->arrangedSubviews();
+        const auto tiles = row.stack.arrangedSubviews();
         for (const auto& tile : tiles) {
-            stack->removeArrangedSubview(*tile);
+            row.stack.removeArrangedSubview(*tile);
             tile->removeFromSuperview();
         }
     }
 
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto& format = shown.productList[index];
-        auto tile = ui::Nib::instantiate<SelectableHighlightableElement>("SelectableHighlightableElement");
-        if (!tile)
-            continue;
-        // Console IDs that tell the tiles of one row apart, counted from 1 as the user sees them.
-        const std::string position = std::to_string(index + 1);
-        tile->setIdentifier("formatTile" + position);
-        if (auto* button = tile->selectButton.get())
-            button->setIdentifier("selectFormat" + position);
-        tile->setImage(format.imageThumb);
-        tile->elementLabel->setText(format.icon);
-        // Identifiers and delegate have to be in place before refreshSelection, which needs them
-        // to ask whether this format of this brand is selected.
-        tile->identifiers = SelectableHighlightableElement::Identifiers {format.id, shown.id};
-        tile->delegate = selectAndHighlightDelegate;
-        tile->refreshSelection();
-        const bool firstRow = index < tilesPerRow;
-        (firstRow ? firstStackProductList : secondStackProductList)->addArrangedSubview(tile);
-        // Scales each picture against the largest factor of its own row: a factor of 0.8 in a row
-        // whose largest is 1.6 gives a proportion of 0.5.
-        const double rowMaximum = firstRow ? rowHeightsMultiplier.first : rowHeightsMultiplier.second;
-        tile->setImageProportion(ratio(format.factorCorrection, rowMaximum));
-        tile->addConstraint(std::make_shared<ui::LayoutConstraint>("tileWidthConstraint", 0, tileWidthShare));
-    }
+    // A loop of its own, so no tile of the previous brand is left when the delegate is asked about
+    // the new ones.
+    for (const TileRow& row : rows)
+        fillRow(row, *this, shown);
 }
 
 void BrandSelectorCell::showExtraInformation(const Product& shown)
